Opening a drawing for reading with the header flag loads layers and blocks only when their sections stand before the ENTITIES section. If TABLES or BLOCKS comes after it, Open succeeds and reports nothing, yet those layers and blocks are missing, so inserts find no block and entities find no layer. Please make Open load them from behind the entities too. Entity data that merely contains a section's name must not be taken for a section. Drawings with both sections in front should not cost extra reading, and Open should still leave the file at the first entity.

The scan in Open reads the drawing as pairs of a code line and a value line, and reacts to three of them. A 2/BLOCKS pair calls LoadBlocks, a 0 pair with the layer keyword calls LoadLayers, and a 2/ENTITIES pair stores the current position in m_dwEntitiesPos and breaks out of the loop. That break is the whole cause of the gap, and the comment beside it says so: layers and blocks come only from what precedes the entities.

The loss is silent. The ENTITIES branch does not touch the status, so a drawing with a late BLOCKS section opens like one that has no blocks at all. The basemap code resolves inserts through GetBlockRef and layers through GetLayerRef, so it probably ends up with inserts it cannot draw and entities without their layer's properties, and no hint of the reason.

Take a drawing that holds HEADER, then ENTITIES with one INSERT of DOOR, then BLOCKS with the definition of DOOR. Under the present lines the loop stops at 2/ENTITIES and LoadBlocks is never called, so no block is loaded. With the new lines the position is stored in the same way, but the loop goes on through the INSERT's pairs, meets 0/SECTION followed by 2/BLOCKS, and calls LoadBlocks there, which should load DOOR.

Simply deleting the break would not be safe. Behind 2/ENTITIES the scan runs through entity data, where group code 2 carries names chosen by the user. An INSERT of a block that happens to be called BLOCKS contains the pair 2/BLOCKS, and the present test, which looks only at the code and the value, would start loading blocks in the middle of the entities. Any blocks search started there would consume pairs that the scan should be following.

So the scan has to know where it is. I want a small file-local class, SectionTracker, that takes each pair in turn. A section name counts only when the pair before it is 0/SECTION. For the INSERT above, the pair before 2/BLOCKS is something like 8/0, so m_bStarted is false, AtName answers false and nothing is loaded. For the real section, the preceding pair is 0/SECTION and AtName answers true. Comment pairs, which use code 999, leave m_bStarted alone, so a comment between 0/SECTION and the name does no harm.

Layer entries need the same care. Behind the entities I accept one only while the tracker says that the scan is inside TABLES. No ordinary entity should be called LAYER, but the rule is cheap and keeps both kinds of section under the same principle.

I considered applying the strict rule in front of the entities as well. It would be tidier, but it would change what happens to a file whose ENTITIES or BLOCKS name is not properly introduced by 0/SECTION. Such a file is accepted today, because only the code and the value are compared. I prefer to keep the loose test until the entities are found and use the strict one afterwards, so that the part of the scan that exists now finds what it finds now.

Cost is the other concern, because the entities are usually most of a drawing. Reading to the end every time would roughly double the reading for a full iteration. The usual order, however, is TABLES, BLOCKS, ENTITIES, and in that case both sections are already behind the scan when it reaches 2/ENTITIES. HasAll is then true and the loop breaks at the same pair as now. A drawing that lacks one of the two sections in front is read further, to the end of the file if the section never appears. That is the price of knowing that it is absent, and I see no way to avoid it without an index of sections.

The moment at which HasAll becomes true needs attention. BLOCKS can count as soon as its name is met, because LoadBlocks runs in the same turn of the loop, before the check. TABLES cannot, since its layers are found by later turns. With the order ENTITIES, BLOCKS, TABLES, counting TABLES at its name would end the scan before the first layer. The tracker therefore marks the tables as passed only at the ENDSEC that closes them, or at the name of the next section if that ENDSEC is missing.

LoadLayers complicates this a little. It reads the keyword that follows the last layer and returns once that keyword is not another layer, so the scan never sees it. Normally that keyword is ENDTAB and nothing is lost, but if the table lacks its ENDTAB, the keyword may be ENDSEC or SECTION, and the tracker would miss the end of the tables or the start of the next section. I keep the keyword in m_strValueLine instead of a local variable, and Open passes it to the tracker as a 0 pair when LoadLayers succeeds. The member already serves as the value line of the entity iteration, which has to read its own keyword before using it, so borrowing it during Open should be harmless.

Two details preserve what surrounds the scan. Only the first ENTITIES section is recorded, through the entitiesFound flag, so a later one cannot replace it, just as today the loop has ended by then. And after the loop the file is put back to m_dwEntitiesPos. The iteration probably seeks there itself, but Open leaves the file at that place today, and one seek keeps it so.

Failures keep their meaning. A layer or block that cannot be read behind the entities goes through the same LoadLayers and LoadBlocks, so the header's promise holds: Open still succeeds, and the status says that the file is corrupt. This does mean that a drawing with a damaged late section, which opens with a clean status today, reports the damage after this. That is the honest answer, because the section is now being read. If the entity data itself is out of step, so that code and value lines are swapped, the later sections are not recognised, and the drawing ends up with the same layers and blocks as today.

The tests should pin down the orders: ENTITIES before BLOCKS, ENTITIES before TABLES, and ENTITIES, BLOCKS, TABLES, each checking the numbers of blocks and layers and a lookup by name. One drawing should insert a block called BLOCKS ahead of a real BLOCKS section and check that exactly the defined blocks are loaded. Another should have a layer table without ENDTAB. In each case GetFirstEntity must still return the first entity of the section, which shows that the longer scan does not disturb the iteration.

The class stays in the unnamed namespace because it serves this scan alone, and the public interface does not need to grow for it. The comments that describe the old limit have to change along with the code: the one in the ENTITIES branch becomes false, and the overview at the top should say that sections may come in any order.

@@ -5,6 +5,10 @@
  * keyword line, whose code line is already consumed and kept in m_strCodeLine. Other reads may
  * therefore move the shared file, as GetNextEntity seeks back. Writing sends markers and the
  * caller's objects to the file in call order.
+ *
+ * The sections of a drawing may come in any order. Open looks for layers and blocks behind the
+ * entities as well, unless it has already passed both sections, and then returns to the first
+ * entity.
  */
 #include "dxf/CDxfFile.h"
 
@@ -85,6 +89,48 @@
 
 const UINT kOpenRead = 0x4040;  // read, share deny none, text
 const UINT kOpenWrite = 0x5021; // create, write, share deny write, text
+
+const int kCodeComment = 999; // a comment, which may stand between any two pairs
+
+// Follows the sections of a drawing while Open reads it pair by pair. It tells whether a name
+// really heads a section, and when the sections that Open loads from have all been passed.
+class SectionTracker
+{
+public:
+    // Takes the next pair. A section name counts only straight after 0/SECTION: elsewhere a 2
+    // names a table, a block or a style, and that name may be any word.
+    void Take(int code, const CString& value)
+    {
+        m_bAtName = false;
+        if (code == kCodeComment)
+            return;
+        m_bAtName = m_bStarted && code == 2;
+        m_bStarted = code == 0 && value == DXF_KW_SECTION;
+        if (m_bAtName || (code == 0 && value == DXF_KW_ENDSEC))
+        {
+            // The tables count when they are left, since their layers are found pair by pair. A
+            // new section leaves them too, in case their ENDSEC is missing.
+            m_bTablesPassed = m_bTablesPassed || m_bInTables;
+            m_bInTables = m_bAtName && value == DXF_KW_TABLES;
+            // The blocks count at once, since LoadBlocks reads the section in one go.
+            m_bBlocksMet = m_bBlocksMet || (m_bAtName && value == DXF_KW_BLOCKS);
+        }
+    }
+
+    // Whether the pair taken last is the name of a section.
+    bool AtName() const { return m_bAtName; }
+    // Whether the pair taken last stands in the tables section.
+    bool InTables() const { return m_bInTables; }
+    // Whether both the tables and the blocks are done with.
+    bool HasAll() const { return m_bTablesPassed && m_bBlocksMet; }
+
+private:
+    bool m_bStarted = false; // the last pair, comments aside, was 0/SECTION
+    bool m_bAtName = false;
+    bool m_bInTables = false;
+    bool m_bTablesPassed = false;
+    bool m_bBlocksMet = false;
+};
 } // namespace
 
 CDxfFile::CDxfFile() : m_KeywordMap(10), m_TextFile(FALSE, FALSE)
@@ -175,27 +221,49 @@
             // The header reader stops at a place of its own; starting again at the top keeps the
             // loop's two reads on code line and value line in turn.
             m_TextFile.SeekToPosition(0);
+            SectionTracker sections;
+            bool entitiesFound = false;
             CString codeLine, value;
             while (m_TextFile.ReadString(codeLine) && m_TextFile.ReadString(value))
             {
                 Tools::TrimSpace(value);
                 int code = 0;
                 Tools::GetInt(codeLine, code);
+                sections.Take(code, value);
+                // In front of the entities the pair alone is enough. From there on the scan goes
+                // through entity data, where an INSERT may name a block called BLOCKS, so a name
+                // has to head a section and a layer has to stand in the tables.
+                const bool sectionName = code == 2 && (!entitiesFound || sections.AtName());
+                const bool layerEntry = code == 0 && value == DXF_KW_LAYER_ENTRY &&
+                                        (!entitiesFound || sections.InTables());
                 // A load that fails sets the status and keeps what it read before; the scan
                 // goes on from where it stopped.
-                if (code == 2 && value == DXF_KW_BLOCKS)
+                if (sectionName && value == DXF_KW_BLOCKS)
                     LoadBlocks();
-                else if (code == 0 && value == DXF_KW_LAYER_ENTRY)
-                    LoadLayers();
-                else if (code == 2 && value == DXF_KW_ENTITIES)
+                else if (layerEntry)
+                {
+                    // The keyword after the last layer is consumed already, and it may be the
+                    // end of the section.
+                    if (LoadLayers())
+                    {
+                        Tools::TrimSpace(m_strValueLine);
+                        sections.Take(0, m_strValueLine);
+                    }
+                }
+                else if (sectionName && value == DXF_KW_ENTITIES && !entitiesFound)
                 {
                     // The place just after the section name, where the first entity's code line
-                    // begins. The scan ends here, so layers and blocks are loaded only from what
-                    // comes before it.
+                    // begins.
                     m_dwEntitiesPos = m_TextFile.GetCurrentPosition();
+                    entitiesFound = true;
+                }
+                // In the usual order this ends the scan at the name of the entities section. If
+                // the tables or the blocks have not come yet, they may still follow.
+                if (entitiesFound && sections.HasAll())
                     break;
-                }
             }
+            if (entitiesFound)
+                m_TextFile.SeekToPosition(m_dwEntitiesPos);
         }
     }
     else if (mode == DXF_FILE_WRITE)
@@ -214,7 +282,8 @@
 
 // Entered just after the keyword line of a layer. CDxfLayer::Read has to consume the code line
 // that follows the record, so the next line here is a keyword. Another layer repeats the loop;
-// anything else leaves the file at the start of a pair, as the scan in Open needs.
+// anything else leaves the file at the start of a pair, as the scan in Open needs. That keyword
+// stays in m_strValueLine, so that the scan can still take account of it.
 BOOL CDxfFile::LoadLayers()
 {
     for (;;)
@@ -227,10 +296,9 @@
             return FALSE;
         }
         m_Layers.Add(layer);
-        CString keyword;
-        if (!m_TextFile.ReadString(keyword))
+        if (!m_TextFile.ReadString(m_strValueLine))
             return FALSE;
-        if (keyword != DXF_KW_LAYER_ENTRY)
+        if (m_strValueLine != DXF_KW_LAYER_ENTRY)
             return TRUE; // the file stands just after that line
     }
 }
